The finer-grid test in the exact-solution tests sizes its two buffers by hand, with a number that must stay two above the cell count passed next to it. Let the cell count alone decide the buffer size, so that changing the grid cannot leave the buffers too short.

EvaluateOnGrid fills cells 0..n+1 of a grid of n cells, so both of its spans must hold n + 2 values. OnAFinerGridItAgreesWithTheSetUpsOwnCells satisfies that by hand: it declares y and vy with 205 elements and then passes 203 as the cell count. Nothing connects the two numbers. The At helper already derives the same size from NGridCells() for the set-up's own grid, but it only calls Evaluate, so this test has to repeat the allocation itself.

I want the n + 2 rule in one place. State is the natural home, because it is the pair of vectors that both evaluations fill. A constructor taking the cell count can size y and then give vy the same size, which is safe because y is declared before vy. At then constructs its State from NGridCells(), and a small companion, AtOnGrid, does the same for a given n and calls EvaluateOnGrid. I could instead write a named constant and n + 2 inside the test, but that would leave the size rule written twice. An optional cell count on At would hide which of the two member functions a test exercises, so I prefer a separate helper whose name follows EvaluateOnGrid.

With 203 cells, the present lines allocate 205 values because someone typed 205; the new constructor computes 203 + 2 = 205, so the call receives spans of the same length. If the grid were refined to 407 cells, which also lines up because 408 = 4 x 102, the present lines would still offer 205 values unless both vector sizes were changed too, and the evaluation would probably write past their end. The new constructor gives 409. For the set-up's own 101 cells, At yields 103 values before and after.

The comparison keeps its meaning: cell 2i of the finer grid against cell i of the set-up's grid, for i from 0 to 102, within 1e-17. The highest index read is 204, the last element of a 205-value vector. The test still pins down the displacement agreement at time 0.37, and no new case is needed because the expected behaviour of ExactSolution does not change. The constructor is explicit, so a bare integer does not silently become a State.

@@ -15,14 +15,22 @@
 using test::SetDensity;
 using test::SetSineMode;
 
+// Displacement and velocity of cells 0..n+1 of a grid of n cells.
 struct State {
+  explicit State(int32_t n) : y(static_cast<std::size_t>(n) + 2), vy(y.size()) {}
   std::vector<double> y, vy;
 };
 
 State At(const ExactSolution& exact, double t) {
-  const auto cells = static_cast<std::size_t>(exact.NGridCells()) + 2;
-  State s{std::vector<double>(cells), std::vector<double>(cells)};
+  State s(exact.NGridCells());
   exact.Evaluate(t, s.y, s.vy);
+  return s;
+}
+
+// The same on a grid of n cells that lines up with the set-up's.
+State AtOnGrid(const ExactSolution& exact, double t, int32_t n) {
+  State s(n);
+  exact.EvaluateOnGrid(t, n, s.y, s.vy);
   return s;
 }
 
@@ -109,10 +117,9 @@
   const StringModel m = Loaded(101);
   const ExactSolution exact(SetupOf(m));
   const State own = At(exact, 0.37);
-  std::vector<double> y(205), vy(205);
-  exact.EvaluateOnGrid(0.37, 203, y, vy);  // 204 = 2 x 102
+  const State fine = AtOnGrid(exact, 0.37, 203);  // 204 = 2 x 102
   for (int32_t i = 0; i <= 102; ++i) {
-    EXPECT_NEAR(y[static_cast<std::size_t>(2 * i)], own.y[static_cast<std::size_t>(i)], 1e-17);
+    EXPECT_NEAR(fine.y[static_cast<std::size_t>(2 * i)], own.y[static_cast<std::size_t>(i)], 1e-17);
   }
 }
 
